The tests for reads of a file on disk cover too few of the ways those reads happen. The checks after a write, a refused write, a cut or a change by another process read only through a seek followed by a read, although the caches read by offset and a cursor's walk copies from the map without the file lock. I want those checks to hold for all three kinds of read. I also want cases for walks down the file, both file ends, the start of a file changed by another process, and writes in pieces across the window's edges.

The helper that the fixture's tests read through ends in `file.Read(out.data(), count, true)`, so it reads at the position a seek has left behind. The checks after a write, a refused write, a cut, an outside change or an append all go through it. They show that this one call returns the file's bytes, and they say nothing about the others.

That matters because the program does much of its reading elsewhere. `TFileHandler::ReadAt` is there for the caches' reads of records, pages and blocks, and `ReadMapped` serves the hot reads of a cursor's walk, copying from the map without the file lock. Both must agree with the plain read after every kind of change. An end of file that moves for one call but stays stale for another is the sort of fault the present checks miss.

The simplest remedy would be to repeat each existing assertion with the other two calls, but that would triple the lines and make it easy to forget one later. I prefer a helper, `ExpectReads`, that takes an offset, a count and the bytes the file should give, and makes the read all three ways. Each existing check then becomes one call with the same offset, count and expected bytes, so the plain read is checked as strictly as before.

The copy from the map needs its own rule, because it may legitimately refuse: there may be no map, or the range may reach past the known end. So `ExpectReads` accepts a refusal. When the call returns true, the whole buffer of `count` bytes must equal the expected vector. If the file gives fewer bytes than requested, the two sizes differ, so a wrongly granted copy fails the check without a separate condition.

The cut file shows the effect. It ends at 8192, and a read of 200 bytes at 8100 must give 92. Today the check calls the seeking read once and sees 92 bytes. With `ExpectReads(8100, 200, Expected(8100, 92))`, the read by offset must also give those 92 bytes, and the copy from the map has to refuse. If it returned true, a 200-byte vector would be compared with a 92-byte one and the test would fail.

Accepting refusals has a drawback: a copy that always refused would pass every one of these checks. One test therefore has to demand success. `ACopyFromTheMapIsWholeOrRefused` expects the result of `ReadMapped` to equal `physical->ReadsFromMap()` for the last 512 bytes of the file, and compares the bytes when there is a map. The same request one byte further on must be refused, which pins the boundary exactly. The test then appends 512 bytes, checks them, and cuts the file to 8192, where a copy of 512 bytes at 7681 would need one byte too many.

Where a map is not available, reads go through the window, and there the direction of the walk matters. The neighbouring-reads test works from the position `FillWindow` leaves, which is a climb from 5000 to 5200. The window is also meant to follow a walk down the file, so I add a descent: three reads from 200000 to 199800, then 71 reads of 70 bytes from 199100 down to 150100. They span 49070 bytes, less than the 64 KB window.

For that descent I allow at most one further system read without a map and none with one. I do not demand zero in the window case, because the exact placement of a downward window is an implementation detail that the test should not fix. The bound still catches the fault of interest: a window opened above the reads would cost far more than one system read over 71 of them.

Reads by offset get a walk of their own, because `ExpectReads` repeats the same range and so cannot show that a walk made only of such reads opens a window. After three reads from 5000, the rest of the walk up to 60000 must make no system read at all. The same test seeks to 1234 first and asks for the position afterwards. A file on disk promises to leave the position alone on such a read, and another seek-and-read pair may probably rely on that.

The two ends of the file are where a window must be clipped. A walk down to offset 0 cannot start its window below the file, and a walk up to `kFileBytes` must not hold anything past the end. The new case walks both ways in steps of 100 bytes, then asks for 100 bytes at 40 before the end and expects 40, and for 100 bytes at the end itself and expects none.

Offset 0 deserves a separate case, because a table notices another process's change by reading the header there. A read at that offset must come from the file even when the window covers it. The test walks from 100 to 300, changes the first 16 bytes through another descriptor and reads them without calling `DropReadWindow`. An ordinary window read could return the old pattern there, so this is the one place the window covers where an outside change must show before the window is dropped.

Writes in pieces also have to reach every reader. `RawWritev` takes a 200-byte and a 300-byte piece, and I place them across both edges of the window that `FillWindow` leaves at [4096, 69632). At 4000, the second piece lies wholly inside the window, while the first crosses its start. At 69400 it is the other way round. I read the second piece first, so that in the first case a read inside the window comes before one that reaches outside it. A last write starts 100 bytes before the end, so the file grows by 400 bytes, and a request for 600 bytes at the second piece must return only its 300.

Two existing tests open the file, write with `pwrite` and close the descriptor by hand, and the new header case needs the same steps. I move them into `WriteAsAnotherProcess`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed outside write still stops the test. The helper also closes the descriptor before it checks the number of bytes written.

The system read count in the write-through test stays an exact equality, now with reads by offset inside it. That is deliberate: those ranges lie in the window, so the second kind of read must not cost a system call either. The pieces need `sys/uio.h` for `iovec`, and the comment at the top of the tests has to mention both walk directions and the three calls. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The reads of a file on disk, from its map or (on a file system that cannot
 // be mapped, such as the fault file system these suites also run on) through
-// the read window: neighbouring small reads cost at most one system read, and
-// neither ever serves bytes the file does not hold - not after a write
+// the read window: neighbouring small reads cost at most one system read,
+// whether they walk up the file or down, and neither ever serves bytes the
+// file does not hold, whichever call asks for them (a read after a seek, a
+// read by offset or a copy from the map without the lock) - not after a write
 // through it, a refused write, a cut by us or by another process, or a change
 // by another process.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -63,6 +66,25 @@
         out.resize(size_t(file.Read(out.data(), count, true)));
         return out;
     }
+    // By offset, as the caches read their records, pages and blocks.
+    std::vector<uint8_t> ReadByOffset(int64_t offset, int64_t count)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        out.resize(size_t(file.ReadAt(offset, out.data(), count, true)));
+        return out;
+    }
+    // A read of count bytes at offset gives exactly `held`, whichever call
+    // makes it. The copy from the map may refuse (no map, or bytes past the
+    // end); when it does not, it gives the whole count.
+    void ExpectReads(int64_t offset, int64_t count, const std::vector<uint8_t> &held)
+    {
+        EXPECT_EQ(Read(offset, count), held) << offset;
+        EXPECT_EQ(ReadByOffset(offset, count), held) << offset;
+        std::vector<uint8_t> mapped(static_cast<size_t>(count));
+        if (file.ReadMapped(offset, mapped.data(), count)) {
+            EXPECT_EQ(mapped, held) << offset;
+        }
+    }
     void Write(int64_t offset, const std::vector<uint8_t> &bytes)
     {
         TFileLockGuard guard(file);
@@ -82,6 +104,15 @@
         Read(5000, 100);
         Read(5100, 100);
         Read(5200, 100);
+    }
+    // Through another descriptor, past the file object.
+    void WriteAsAnotherProcess(int64_t offset, const std::vector<uint8_t> &bytes)
+    {
+        const int fd = ::open(dir.File("W.DAT").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
     }
 
     TempDir dir;
@@ -117,15 +148,102 @@
     EXPECT_EQ(physical->SystemReads(), before + (physical->ReadsFromMap() ? 0 : 1));
 }
 
+// A walk down the file gets its window below the reads, not above them.
+TEST_F(ReadWindow, AWalkDownTheFileCostsAtMostOneMoreSystemRead)
+{
+    Read(200000, 100);
+    Read(199900, 100);
+    Read(199800, 100);
+    const uint64_t before = physical->SystemReads();
+    for (int64_t at = 199100; at > 150000; at -= 700)
+        ASSERT_EQ(Read(at, 70), Expected(at, 70)) << at;
+    EXPECT_LE(physical->SystemReads(), before + (physical->ReadsFromMap() ? 0 : 1));
+}
+
+TEST_F(ReadWindow, AWalkMeetsBothEndsOfTheFile)
+{
+    for (int64_t at = 3000; at >= 0; at -= 100)
+        ASSERT_EQ(Read(at, 100), Expected(at, 100)) << at;
+    for (int64_t at = kFileBytes - 3000; at < kFileBytes; at += 100)
+        ASSERT_EQ(Read(at, 100), Expected(at, 100)) << at;
+    ExpectReads(kFileBytes - 40, 100, Expected(kFileBytes - 40, 40));
+    ExpectReads(kFileBytes, 100, {});
+}
+
+// Reads by offset walk like the others, and leave the position to whoever
+// set it.
+TEST_F(ReadWindow, ReadsByOffsetShareTheWindowAndKeepThePosition)
+{
+    TFileLockGuard guard(file);
+    file.Seek(1234, soFromBeginning);
+    for (int64_t at = 5000; at < 5300; at += 100)
+        ASSERT_EQ(ReadByOffset(at, 100), Expected(at, 100)) << at;
+    const uint64_t before = physical->SystemReads();
+    for (int64_t at = 5400; at < 60000; at += 700)
+        ASSERT_EQ(ReadByOffset(at, 70), Expected(at, 70)) << at;
+    EXPECT_EQ(physical->SystemReads(), before);
+    EXPECT_EQ(file.Seek(0, soFromCurrent), 1234);
+}
+
+// The header's change counter sits at offset 0: a table could not notice
+// another process's change if the window answered for it.
+TEST_F(ReadWindow, TheStartOfTheFileIsNeverServedFromTheWindow)
+{
+    for (int64_t at = 100; at < 400; at += 100)
+        ASSERT_EQ(Read(at, 100), Expected(at, 100)) << at;
+    const std::vector<uint8_t> moved(16, 0x3C);
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProcess(0, moved));
+    ExpectReads(0, 16, moved); // the window was not dropped
+}
+
+TEST_F(ReadWindow, ACopyFromTheMapIsWholeOrRefused)
+{
+    FillWindow();
+    const bool mapped = physical->ReadsFromMap();
+    std::vector<uint8_t> out(512);
+    EXPECT_EQ(file.ReadMapped(kFileBytes - 512, out.data(), 512), mapped);
+    if (mapped) {
+        EXPECT_EQ(out, Expected(kFileBytes - 512, 512));
+    }
+    EXPECT_FALSE(file.ReadMapped(kFileBytes - 511, out.data(), 512));
+    // Our own writes and cuts move the end.
+    const std::vector<uint8_t> more(512, 0xEF);
+    Write(kFileBytes, more);
+    ExpectReads(kFileBytes, 512, more);
+    EXPECT_EQ(file.ReadMapped(kFileBytes, out.data(), 512), mapped);
+    file.RawCut(8192);
+    EXPECT_FALSE(file.ReadMapped(7681, out.data(), 512));
+    ExpectReads(7680, 600, Expected(7680, 512));
+}
+
 TEST_F(ReadWindow, AWriteThroughTheFileIsSeenAtOnce)
 {
     FillWindow();
     const std::vector<uint8_t> fresh(300, 0xAB);
     Write(6000, fresh);
     const uint64_t before = physical->SystemReads();
-    EXPECT_EQ(Read(6000, 300), fresh);
-    EXPECT_EQ(Read(5990, 10), Expected(5990, 10));
+    ExpectReads(6000, 300, fresh);
+    ExpectReads(5990, 10, Expected(5990, 10));
     EXPECT_EQ(physical->SystemReads(), before);
+}
+
+// FillWindow leaves the window at [4096, 69632): one write in pieces across
+// each of its edges, then one across the end of the file.
+TEST_F(ReadWindow, AWriteInPiecesIsSeenAtOnceAcrossEveryEdge)
+{
+    std::vector<uint8_t> first(200, 0x11), second(300, 0x22);
+    const iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    for (int64_t at : {int64_t(4000), int64_t(69400)}) {
+        FillWindow();
+        file.RawWritev(at, pieces, 2);
+        ExpectReads(at + 200, 300, second);
+        ExpectReads(at, 200, first);
+        ExpectReads(at - 50, 50, Expected(at - 50, 50));
+        ExpectReads(at + 500, 50, Expected(at + 500, 50));
+    }
+    file.RawWritev(kFileBytes - 100, pieces, 2);
+    ExpectReads(kFileBytes - 100, 200, first);
+    ExpectReads(kFileBytes + 100, 600, second); // the file ends with it
 }
 
 TEST_F(ReadWindow, ARefusedWriteIsNotServedFromTheWindow)
@@ -141,8 +259,8 @@
     // What reached the file (up to the cap) and what did not are both read
     // as the file holds them.
     std::vector<uint8_t> head(1000, 0xCD);
-    EXPECT_EQ(Read(7000, 1000), head);
-    EXPECT_EQ(Read(8000, 3000), Expected(8000, 3000));
+    ExpectReads(7000, 1000, head);
+    ExpectReads(8000, 3000, Expected(8000, 3000));
 }
 
 TEST_F(ReadWindow, ACutFileIsNotReadPastItsEnd)
@@ -153,8 +271,8 @@
         file.Seek(8192, soFromBeginning);
         file.Write(nullptr, 0);
     }
-    EXPECT_TRUE(Read(9000, 100).empty());
-    EXPECT_EQ(Read(8100, 200), Expected(8100, 92));
+    ExpectReads(9000, 100, {});
+    ExpectReads(8100, 200, Expected(8100, 92));
 }
 
 // Through another descriptor, as another process would, and before the
@@ -167,12 +285,12 @@
     ASSERT_EQ(::truncate(dir.File("W.DAT").c_str(), 8192), 0);
     if (!physical->ReadsFromMap())
         DropReadWindow(file); // the window waits for the table to notice
-    EXPECT_TRUE(Read(200000, 512).empty());
-    EXPECT_EQ(Read(8100, 200), Expected(8100, 92));
+    ExpectReads(200000, 512, {});
+    ExpectReads(8100, 200, Expected(8100, 92));
     // Unaligned, once noticed: nothing of the last page past the end.
     ASSERT_EQ(::truncate(dir.File("W.DAT").c_str(), 5000), 0);
     DropReadWindow(file);
-    EXPECT_EQ(Read(4900, 300), Expected(4900, 100));
+    ExpectReads(4900, 300, Expected(4900, 100));
 }
 
 // The hints a walk uses: a peek gives the file's bytes or nothing, never
@@ -197,25 +315,19 @@
 TEST_F(ReadWindow, BytesAnotherProcessAppendedAreRead)
 {
     FillWindow();
-    const int fd = ::open(dir.File("W.DAT").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     const std::vector<uint8_t> more(5000, 0x6B);
-    ASSERT_EQ(::pwrite(fd, more.data(), more.size(), kFileBytes + 3000), ssize_t(more.size()));
-    ::close(fd);
-    EXPECT_EQ(Read(kFileBytes + 3000, 5000), more);
-    EXPECT_EQ(Read(kFileBytes + 7000, 2000), std::vector<uint8_t>(1000, 0x6B));
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProcess(kFileBytes + 3000, more));
+    ExpectReads(kFileBytes + 3000, 5000, more);
+    ExpectReads(kFileBytes + 7000, 2000, std::vector<uint8_t>(1000, 0x6B));
 }
 
 TEST_F(ReadWindow, BytesAnotherProcessWroteAreReadOnceTheWindowIsDropped)
 {
     FillWindow();
-    const int fd = ::open(dir.File("W.DAT").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     const std::vector<uint8_t> other(100, 0x5A);
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 9000), ssize_t(other.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProcess(9000, other));
     DropReadWindow(file);
-    EXPECT_EQ(Read(9000, 100), other);
+    ExpectReads(9000, 100, other);
 }
 
 // A table on disk of `count` records whose N field holds their number,
